The PNG chunk walk tests repeat themselves in ways that make them hard to read and easy to break. The signature length, the chunk framing size and the picture's pixel values are each written out in more than one place, so the copies can drift apart. The chunk type is spelled in full each time, and copying a byte range takes a tangle of iterator casts. Please tidy this so that each of these facts is stated once and the cases read plainly. Every existing case and check must stay as it is.

These tests take a small valid PNG apart, put it back together with altered chunks or damaged bytes, and ask decode_png whether it accepts the result. The cases themselves are sound. What gets in the way is the layout knowledge and the type spelling around them, which is repeated in several places and has to agree without anything tying it together. I want to remove that repetition and leave what is tested alone.

The clearest example is the file layout. picture_chunks starts reading at the bare number 8 and steps by 12 + length. assemble writes the eight signature bytes out in full. ChunksMustLieInsideTheFile then computes the position of the data chunk as 8 + 12 + 13. The 8 in two of those places is the size of the byte list in the third, and the two 12s are the same quantity: four bytes of length, four of type and four of checksum. A reader has to work that out each time.

The picture has the same problem. The values 1 to 8 are passed to rgba_png when the file is built and written again as the expected result in EmptyDataChunksMeanNothing. If someone changes the input in one place, the comparison fails for a reason that has nothing to do with empty chunks. One constant, kPixels, can serve as both input and expectation. That does not weaken the comparison, because the two literals are already equal and the decoder still has to reproduce the values from compressed data.

The third source of noise is byte ranges. In picture_chunks, extracting the type and the data of one chunk takes four static_cast<long> expressions spread over three lines. The first test builds half1 and half2 from iterator pairs, and the "IEND cut short" case does the same with file.end() - 4. All of these mean "copy count bytes starting at this offset", so I will write a small slice helper that takes a start and a count. The casts then live in one function, and the callers use the plain offsets that the PNG layout is described in.

I choose a start and a count rather than a start and an end because a PNG chunk states its length. The data of the chunk at position at is then slice(file, at + 8, length), which follows the format directly. The second half of the split data chunk needs a small subtraction, data.second.size() - 4, and the truncated file needs file.size() - 4. Neither can wrap: the ASSERT_GT just above the split requires more than four bytes of data, and the assembled file always holds at least the signature and its chunks. The helper does no bounds check of its own, which matches the iterator arithmetic it replaces.

For the types I add the aliases Bytes and Chunk and build Chunks from them. A struct with named members would read slightly better than first and second, but it would force changes in the assertions on data.first and data.second, for little gain. An alias for the same std::pair leaves those lines valid. It also removes the long spelling of the pair from the declarations of empty, first and second, which now fit on one short line each, and half1 and half2 are no longer needed as separate variables.

The signature constant could arguably live in the fixture header, since pack_test::png writes the same eight bytes. I leave it here, because these tests deliberately assemble files on their own, and widening a shared header is a separate decision. kSignature and kPixels are ordinary const vectors with namespace scope in this one translation unit, and they are used only while tests run, so initialization order is not a concern.

A worked example shows that the offsets do not move. At present picture_chunks reads IHDR at position 8, finds the length 13, and advances by 12 + 13 to position 33. With the constants, it starts at kSignature.size(), which is 8, and advances by kChunkFrame + 13, so it again arrives at 33. The idat offset in the second test is 8 + 12 + 13, which is also 33, and the new expression kSignature.size() + kChunkFrame + 13 gives the same value. The "length past the end" case therefore still alters byte 36, the lowest byte of the data chunk's length, and the case near 4 GiB still alters byte 33.

The split works out the same way. For a data chunk of n bytes, half1 currently holds bytes 0 to 3 and half2 holds bytes 4 to n - 1. slice(data.second, 0, 4) and slice(data.second, 4, n - 4) return exactly those ranges. The truncated file loses its last four bytes either way, which are the checksum of IEND, so that case still expects a refusal.

The 13 in the offset stays a literal, because it is the size of the IHDR data and appears nowhere else in the tests; I extend its comment to say so. No new case is needed, since the existing assertions already exercise each rewritten piece: a wrong slice or a wrong frame size would break the pixel comparison or the refusal cases. The messages attached to the assertions and the case names stay the same too, so a failure reads as it does today.

@@ -12,29 +12,42 @@
 
 namespace {
 
-using Chunks = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+using Bytes = std::vector<uint8_t>;
+using Chunk = std::pair<std::string, Bytes>;  // type and data
+using Chunks = std::vector<Chunk>;
+
+const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kChunkFrame = 12;  // length, type and checksum around a chunk's data
+
+// The fixture picture's two RGBA pixels.
+const Bytes kPixels = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A copy of count bytes from the given offset; the range must lie inside bytes.
+Bytes slice(const Bytes& bytes, size_t from, size_t count) {
+    const auto begin = bytes.begin() + static_cast<long>(from);
+    return Bytes(begin, begin + static_cast<long>(count));
+}
 
 // The fixture's 2 × 1 RGBA picture as its chunks: IHDR, one IDAT, IEND.
 Chunks picture_chunks() {
-    const std::vector<uint8_t> file = pack_test::rgba_png(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    const Bytes file = pack_test::rgba_png(2, 1, kPixels);
     Chunks chunks;
-    for (size_t at = 8; at < file.size();) {
+    for (size_t at = kSignature.size(); at < file.size();) {
         const uint32_t length = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
-        chunks.emplace_back(std::string(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8),
-                            std::vector<uint8_t>(file.begin() + static_cast<long>(at) + 8,
-                                                 file.begin() + static_cast<long>(at + 8 + length)));
-        at += 12 + length;
+        const Bytes type = slice(file, at + 4, 4);
+        chunks.emplace_back(std::string(type.begin(), type.end()), slice(file, at + 8, length));
+        at += kChunkFrame + length;
     }
     return chunks;
 }
 
-std::vector<uint8_t> assemble(const Chunks& chunks) {
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+Bytes assemble(const Chunks& chunks) {
+    Bytes out = kSignature;
     for (const auto& [type, data] : chunks) pack_test::chunk(out, type.c_str(), data);
     return out;
 }
 
-std::string decode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels) {
+std::string decode(const Bytes& bytes, Bytes& pixels) {
     halvard::gpu::DecodedImage image;
     std::string reason;
     if (!halvard::gpu::decode_png(bytes, image, reason)) return reason.empty() ? "(no reason)" : reason;
@@ -50,10 +63,9 @@
     const auto& iend = plain[2];
     ASSERT_EQ(data.first, "IDAT");
     ASSERT_GT(data.second.size(), 4u);
-    const std::pair<std::string, std::vector<uint8_t>> empty{"IDAT", {}};
-    const std::vector<uint8_t> half1(data.second.begin(), data.second.begin() + 4);
-    const std::vector<uint8_t> half2(data.second.begin() + 4, data.second.end());
-    const std::pair<std::string, std::vector<uint8_t>> first{"IDAT", half1}, second{"IDAT", half2};
+    const Chunk empty{"IDAT", {}};
+    const Chunk first{"IDAT", slice(data.second, 0, 4)};
+    const Chunk second{"IDAT", slice(data.second, 4, data.second.size() - 4)};
     const Chunks cases[] = {
         {ihdr, empty, data, iend},
         {ihdr, empty, empty, data, empty, iend},
@@ -61,19 +73,19 @@
         {ihdr, data, empty, iend},
     };
     for (const Chunks& c : cases) {
-        std::vector<uint8_t> pixels;
+        Bytes pixels;
         EXPECT_EQ(decode(assemble(c), pixels), "") << c.size();
-        EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8})) << c.size();
+        EXPECT_EQ(pixels, kPixels) << c.size();
     }
     // Only empty data: refused with the decoder's reason, nothing copied.
-    std::vector<uint8_t> pixels;
+    Bytes pixels;
     EXPECT_NE(decode(assemble({ihdr, empty, iend}), pixels), "");
 }
 
 TEST(PngDecode, ChunksMustLieInsideTheFile) {
-    const std::vector<uint8_t> file = assemble(picture_chunks());
-    const size_t idat = 8 + 12 + 13;  // behind the signature and IHDR
-    struct Case { const char* name; std::vector<uint8_t> bytes; bool decodes; };
+    const Bytes file = assemble(picture_chunks());
+    const size_t idat = kSignature.size() + kChunkFrame + 13;  // behind the signature and IHDR with its 13 bytes of data
+    struct Case { const char* name; Bytes bytes; bool decodes; };
     std::vector<Case> cases;
     auto longer = file;
     longer[idat + 3] = static_cast<uint8_t>(longer[idat + 3] + 40);  // the data chunk claims 40 bytes more
@@ -81,13 +93,13 @@
     auto huge = file;
     huge[idat] = 0xFF;  // a length that wraps a 32-bit sum
     cases.push_back({"length near 4 GiB", huge, false});
-    cases.push_back({"IEND cut short", std::vector<uint8_t>(file.begin(), file.end() - 4), false});
+    cases.push_back({"IEND cut short", slice(file, 0, file.size() - 4), false});
     // What follows IEND is not read, whatever it claims.
     auto trailing = file;
     trailing.insert(trailing.end(), {0xFF, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T', 0});
     cases.push_back({"bytes after IEND", trailing, true});
     for (const Case& c : cases) {
-        std::vector<uint8_t> pixels;
+        Bytes pixels;
         const std::string reason = decode(c.bytes, pixels);
         EXPECT_EQ(reason.empty(), c.decodes) << c.name << ": " << reason;
     }
